Setting up the result page repeats the same wrapping for every handler that just forwards a signal to one of the page's own methods: the twelve command and file buttons, the filter box, the sort box, the tree's selection and click, and the preview updates. A handler connected without the guard, or to the wrong method, is hard to spot among these near-identical lines. State that wrapping once, so that each such connection reads as sender, signal and handler. Behaviour must stay as it is, including failure reporting and the order in which handlers of one signal run.

The connections of the result page fall into two sorts. A few have a body of their own, such as the header click that ends with `ApplyGroupOrder()`, or the `chkResultPreview` handler that takes `bool shown`. The others do nothing but call one method of the page, and each still writes out `this`, `Guarded(S_, ...)` and a lambda whose only content is that call. I count nineteen of the second sort: twelve buttons, the filter box, the sort box, two for the tree's click and selection, and three that lead to `UpdatePreview`.

The repetition matters because the part that varies is small and the part that must not vary is large. `Guarded` catches what a handler throws and passes it to `ReportFailure`, while `EMyStop` ends the handler quietly. If somebody adds a button and connects a bare lambda, the code compiles and works until the handler throws, and then the exception leaves through Qt's event loop. Most of the button connections also take two lines, so the pairing of button and method is spread over a line break, which is where a copied name goes unnoticed.

I put the wrapping into a local lambda, `connectGuarded`, right before the first connection. It takes a sender, a signal and a pointer to a method of `TResultPage`, and it makes exactly the connection that the long form makes: the page as context object, and `Guarded(S_, ...)` around a call of the method. Each simple connection then states only its sender, signal and handler. A forgotten guard is no longer possible for a connection made this way.

A private member function would be the other natural home, but it would need a declaration in the class, and nothing outside the constructor makes these connections. A free template at file scope would also work, although it would need the services and the page passed on every call. The lambda captures `this` and reaches both, so the calls stay short. A helper for buttons alone would cover twelve connections and leave the other seven in the old form, so I leave the sender and the signal generic instead.

The handler's type is deliberately narrow: `void (TResultPage::*)()`. That fits the methods concerned, which take no arguments and return nothing, and a method that expects the signal's value does not compile here. I do not widen it to accept arbitrary callables. The handlers with logic of their own, such as the command list's click with its test of `ResultControlsEnabled_`, read better with the body where it is, and they already go through `Guarded` explicitly. Making the helper tell lambdas from member pointers would add complexity for very little gain.

Signal arguments need a check, because the signals involved differ. `clicked` of a button carries a `bool`, `textChanged` carries a `QString`, and `selectionChanged` carries two selections. `Guarded` tests whether its functor can be called with those arguments and, if it cannot, calls it with none. The present lambdas take no parameters, and neither does the one inside `connectGuarded`, so the same branch is chosen. `modelReset` and `rowsRemoved` are private signals in Qt, but passing their address as a deduced parameter is allowed, and `connect` receives the same pointer type as today.

Take a click on `btnResultCopy`, which emits `clicked(false)`. Under the present lines the guarded functor receives `false`, drops it and calls `btnResultCopyClick()`. Under the new lines it receives `false`, drops it and calls `btnResultCopyClick()` through the stored member pointer. If that method throws a `std::runtime_error`, both forms end in `S_.ReportFailure(e)`. Typing `abc` into `edtResultFilter` from empty gives three `textChanged` signals and three runs of `ApplyFilter()` either way, with the text itself ignored by the functor.

Lifetime deserves a look, since the helper is gone when the constructor returns. The inner lambda captures `this` and `handler` by value, and the connection stores its own copy of the functor, so nothing refers back to the helper. `S_` is a reference member, so `Guarded` binds to the services object itself, as it does in the long form. The context object is still the page, so Qt drops the connections with it as before.

Order is the other thing I must not disturb. The tree's `selectionChanged` has two handlers here, `FollowTreeSelection` and then `UpdatePreview`, and Qt calls directly connected slots in the order in which they were connected. I keep every connection at its present position, including those between the event filter setup and the preview box. For that reason I do not gather the simple connections into one table or loop, although that would be shorter still.

The comments around the preview connections need a small repair while I am there. The remark that a model reset empties the selection without `selectionChanged` stands below the `modelReset` connection and directly above the `rowsRemoved` one, so it seems to explain the wrong line. I join it with the sentence about lines that go and place both above the pair. Their content stays true, because both connections still lead to `UpdatePreview`. The comment about `clicked` being needed beside `selectionChanged` remains correct and stays where it is.

Access control causes no trouble. `FollowTreeSelection` is private, but its address is taken inside the constructor of the same class, where that is permitted, and calling through the pointer needs no further access. The click methods of the buttons are public and partly defined inline in the class, which makes no difference to taking their addresses. None of the handlers is overloaded, so no cast is needed to pick one.

A test should pin down the wiring rather than the helper. Clicking each of the twelve buttons should reach its own action, which guards against a swapped name. Changing the filter text and the sort index should still change what the tree shows, and both a model reset and the removal of rows should bring the preview up to date. A handler that throws should lead to one error box through the window services and leave the page usable. None of these expectations differs from what the page does now, so any existing test of it should hold without alteration.

@@ -180,23 +180,22 @@
                                      "btnResultRun"});
   page->addWidget(pnlRun);
 
-  connect(btnResultDelete, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultDeleteClick(); }));
-  connect(btnResultMove, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultMoveClick(); }));
-  connect(btnResultCopy, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultCopyClick(); }));
-  connect(btnResultLink, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultLinkClick(); }));
-  connect(btnResultClone, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultCloneClick(); }));
-  connect(btnResultUndo, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultUndoClick(); }));
-  connect(btnResultSaveAs, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultSaveAsClick(); }));
-  connect(edtResultFilter, &QLineEdit::textChanged, this, Guarded(S_, [this] { ApplyFilter(); }));
-  connect(cmbResultSort, &QComboBox::currentIndexChanged, this,
-          Guarded(S_, [this] { ApplyGroupOrder(); }));
+  // Connects a signal to a method of the page that needs none of the signal's arguments; what the
+  // method throws is reported by Guarded. Handlers with more to do than one call are connected
+  // directly, with a Guarded of their own. Handlers of the same signal run in the order in which
+  // they are connected. The stored handler holds copies only, so it may outlive this lambda.
+  const auto connectGuarded = [this](auto* sender, auto signal, void (TResultPage::*handler)()) {
+    connect(sender, signal, this, Guarded(S_, [this, handler] { (this->*handler)(); }));
+  };
+  connectGuarded(btnResultDelete, &QPushButton::clicked, &TResultPage::btnResultDeleteClick);
+  connectGuarded(btnResultMove, &QPushButton::clicked, &TResultPage::btnResultMoveClick);
+  connectGuarded(btnResultCopy, &QPushButton::clicked, &TResultPage::btnResultCopyClick);
+  connectGuarded(btnResultLink, &QPushButton::clicked, &TResultPage::btnResultLinkClick);
+  connectGuarded(btnResultClone, &QPushButton::clicked, &TResultPage::btnResultCloneClick);
+  connectGuarded(btnResultUndo, &QPushButton::clicked, &TResultPage::btnResultUndoClick);
+  connectGuarded(btnResultSaveAs, &QPushButton::clicked, &TResultPage::btnResultSaveAsClick);
+  connectGuarded(edtResultFilter, &QLineEdit::textChanged, &TResultPage::ApplyFilter);
+  connectGuarded(cmbResultSort, &QComboBox::currentIndexChanged, &TResultPage::ApplyGroupOrder);
   // A header click goes through the sort box, so the order is held in one place. Every column but
   // Files and Wasted means order by size. The box sends no signal when its index stays the same,
   // although the header has already moved its indicator; hence the direct call at the end.
@@ -206,18 +205,15 @@
             else cmbResultSort->setCurrentIndex(kBySize);
             ApplyGroupOrder();  // puts the indicator back where the order is
           }));
-  connect(btnResultSaveResult, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultSaveResultClick(); }));
-  connect(btnResultOpenResult, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultOpenResultClick(); }));
-  connect(btnResultAutoSelect, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultAutoSelectClick(); }));
+  connectGuarded(btnResultSaveResult, &QPushButton::clicked, &TResultPage::btnResultSaveResultClick);
+  connectGuarded(btnResultOpenResult, &QPushButton::clicked, &TResultPage::btnResultOpenResultClick);
+  connectGuarded(btnResultAutoSelect, &QPushButton::clicked, &TResultPage::btnResultAutoSelectClick);
   // A click on a line that is already selected changes no selection, so clicked is needed beside
   // selectionChanged. The latter covers selections made by keyboard or from code, and
   // FollowTreeSelection ignores fewer than two files.
-  connect(trvResult, &QTreeView::clicked, this, Guarded(S_, [this] { trvResultClick(); }));
-  connect(trvResult->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          Guarded(S_, [this] { FollowTreeSelection(); }));
+  connectGuarded(trvResult, &QTreeView::clicked, &TResultPage::trvResultClick);
+  connectGuarded(trvResult->selectionModel(), &QItemSelectionModel::selectionChanged,
+                 &TResultPage::FollowTreeSelection);
   // A double-click anywhere in the tree, on no row as well; it does not
   // fold a group.
   trvResult->setExpandsOnDoubleClick(false);
@@ -225,13 +221,13 @@
   // watch both.
   trvResult->viewport()->installEventFilter(this);
   trvResult->installEventFilter(this);
-  connect(trvResult->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-          Guarded(S_, [this] { UpdatePreview(); }));
-  // Lines that go (a run, a new search) may take the selection with them.
-  connect(ResultView_, &QAbstractItemModel::modelReset, this, Guarded(S_, [this] { UpdatePreview(); }));
-  // A model reset empties the selection without sending selectionChanged. Without these
-  // connections the pane would go on showing files that are no longer there.
-  connect(ResultView_, &QAbstractItemModel::rowsRemoved, this, Guarded(S_, [this] { UpdatePreview(); }));
+  connectGuarded(trvResult->selectionModel(), &QItemSelectionModel::selectionChanged,
+                 &TResultPage::UpdatePreview);
+  // Lines that go (a run, a new search) may take the selection with them, and a model reset empties
+  // the selection without sending selectionChanged. Without these two connections the pane would go
+  // on showing files that are no longer there.
+  connectGuarded(ResultView_, &QAbstractItemModel::modelReset, &TResultPage::UpdatePreview);
+  connectGuarded(ResultView_, &QAbstractItemModel::rowsRemoved, &TResultPage::UpdatePreview);
   connect(chkResultPreview, &QCheckBox::toggled, this, Guarded(S_, [this](bool shown) {
             // The width it had is kept while it is hidden.
             if (!shown) PreviewSplitter_ = splResultPreview->saveState();
@@ -269,10 +265,8 @@
             if (ResultControlsEnabled_) lbxResultEditClick();
           }));
   lbxResultEdit->installEventFilter(this);
-  connect(btnResultCancel, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultCancelClick(); }));
-  connect(btnResultCancelAll, &QPushButton::clicked, this,
-          Guarded(S_, [this] { btnResultCancelAllClick(); }));
+  connectGuarded(btnResultCancel, &QPushButton::clicked, &TResultPage::btnResultCancelClick);
+  connectGuarded(btnResultCancelAll, &QPushButton::clicked, &TResultPage::btnResultCancelAllClick);
 }
 
 // The page's members are destroyed before the QWidget base deletes the child views and models. A
